The fake player surface answers each call it handles inside the handler, so the tests cannot show what the video page does while an answer is still outstanding. Tests should be able to hold an answer back and deliver it later as a success or an error. With that, cover late answers to opening, to play and pause, and to the interrupt call, including when the tab was left, a newer page took over, or the page is gone. The search page needs matching cases for an older reply arriving first, an older search failing late, and a reply after the page is deleted.

The handler that `install()` puts on the host end logs a call into `calls` and then answers it on the spot. If `answer` is `Answer::platformError` it calls `result->error("player", "broken")`, otherwise it calls `result->success()`. Both happen before the handler returns, so by the time a test sees the logged call, its outcome is already decided and on its way back to the page. A test has no moment in which the call exists and the answer does not.

That moment matters for this page. A real native surface needs time to load a player, and in that time the user can leave the tab, open another video or close the page. `OrvoYoutubePlayerScreen` clearly allows for this, because its `place` and `command` coroutines are static and take a `QPointer` to the page instead of using `this`. A regression in that guard would probably go unnoticed today, since nothing in the fake lets a page change state between a call and its answer.

`MethodResult` already supports what I need. The handler receives it as a `std::unique_ptr`, and it stands for exactly one answer, given once. So the fake can keep the object and answer it later, without any change to the channel or to the page. I add a third value, `held`, to `Answer`; the handler then moves the result into a vector called `waiting` instead of replying.

The alternative is to give the fake a delay in milliseconds. I reject it because the order of events would then depend on timers, and a slow machine could deliver the answer before the tab switch that the test wants to come first. Delivery by hand makes the order explicit. It is also how the search page's fixture works, where a test completes `answers[i]` itself, so both halves of the file follow one idea.

Answering moves into a small static function, `reply`, so that an immediate answer and a late one go through the same code and send the same error code and text. `releaseNext` takes the oldest held result out of `waiting`, replies, and then settles for 10 ms, as `sendState` does, so that a test can check the page on the next line. It removes the result before it settles, because the event loop may bring further calls that are held too. With nothing held, `waiting.at(0)` throws, which fails the test clearly instead of reading past the end.

The position of `waiting` among the members needs care. A result that is never released still refers to the messenger, so it has to be destroyed while the messenger exists. Members are destroyed in reverse order, and `waiting` comes last in the class, so it goes first. This only matters when a test stops early, because the new tests release what they hold.

Most of the new player tests need the same start: install, hold, open a page, and wait until the open call is logged. I put this into a fixture helper, `openHeld`. It switches the surface back to `success` once the open call is caught, so only that one call is outstanding. Otherwise the stop or close that follows would be held as well, and each test would have to clear up answers that it has no interest in.

The first case is a late failure to open. Take a page whose open call is to fail. Under the present handler the error goes out at once, so the loading sentence cannot be checked reliably before it. With a held answer the page shows "Loading video…" and `isOpened()` is true while the call waits. After `releaseNext` with `platformError` the status becomes "Could not open the video player.". That is the sentence already expected for a failed resize, and the header shows one `place` function that takes the method as a parameter, so I expect opening to share it.

The second case concerns commands. The play command is held, the native side reports "playing" first, and only then does the success arrive. The button must read "Pause" before and after that answer, since the page follows reported states. The next press is held in turn and released as an error, which must give "Could not change video playback.". I make no claim about the button after that failure, because nothing that I know of the page settles it.

The third case is a tab left during opening. The scope turns invisible, one stop is sent, and then the open call succeeds late. The page must still be stopped and offer "Play again", with the count of open calls at 1. Returning to the tab and pressing the button brings the count to 2. I check `isStopped()` and the button text after the late success instead of the status sentence, because these two say directly whether the page started again.

Two cases involve a second page. In one, the older page's open call fails after a newer page has taken the surface; in the other, the first page has been deleted before its answer comes. In both, the surviving page must stay at "Loading video…", remain the active page, and move to "Ready" when that state arrives. If a late error reached the wrong page, the status check would fail, and if it reached freed memory, the second case would most likely crash. I leave the older page's own sentence unchecked, since the file promises nothing about it.

`OrvoYoutubePlaybackControl::interrupt()` gets a case of its own. The existing test ends with a platform error that comes at once. The new one keeps the task, checks with `isReady()` that it is unfinished while the answer is held, releases an error and then waits for the task to end without throwing. This matters because the call is made for a phone call, and a caller that awaits it should get control back after the native side has answered.

The search page can already deliver replies in any order, but the test above the new ones delivers the newer reply first and then a successful older one. Consider "first" and "second", where "first" is answered first with three videos. The page must still be loading and have no results, and one video for "second" must then end the search with a size of 1. If instead "second" has its one video and "first" then fails, the size must stay 1, with no sentence and no Retry. The last case deletes the navigator during a search and completes the reply afterwards; here the check is that the page is gone, no further search is sent and nothing crashes.

The comments have to follow. The file's introduction, the description of the fake and the note above `install()` all need to mention that an answer may come later. The existing tests keep their checks and their timing, because `answer` still starts as `success` and neither immediate path changes its result. None of the new expectations calls for a change in the pages themselves.

@@ -1,7 +1,8 @@
 /*
  * Covers the YouTube player page, its interrupt call, the search page and the screen that lists
  * the native apps. The player talks to a fake surface over a method channel: commands are logged
- * at the host end, and states such as "playing" travel back to the page. The search page calls a
+ * at the host end, states such as "playing" travel back to the page, and a test can hold back the
+ * answer to a command and give it later. The search page calls a
  * function whose replies each test delivers by hand, so the test picks their order and outcome.
  * The channel's messenger, the active player page and the lifecycle are reached through static
  * calls and outlast a single test, which is why the fixtures and tests put them back.
@@ -47,27 +48,28 @@
 const OrvoYoutubeVideo kVideo{QStringLiteral("dQw4w9WgXcQ"), QStringLiteral("Amazing Grace"), QStringLiteral("Choir")};
 
 // A native player surface on "orvo/youtube_player": it records every call and answers success,
-// a platform error, or not at all (no handler installed).
+// a platform error, whatever the test decides later, or not at all (no handler installed).
 class FakeYoutubeSurface {
  public:
-  enum class Answer { success, platformError };
+  enum class Answer { success, platformError, held };
   // The channel uses this messenger from here on, but until install() nobody answers at the host
   // end. That gap is how tests play a device without a native player.
   FakeYoutubeSurface() { OrvoYoutubePlayerChannel::setMessenger(&messenger.appEnd()); }
   // Detaches the channel before the messenger is destroyed, so that no pointer to it stays behind.
   ~FakeYoutubeSurface() { OrvoYoutubePlayerChannel::setMessenger(nullptr); }
   // From now on calls are logged and then answered. The answer is read at the moment of the call,
-  // so a test can switch to errors halfway through.
+  // so a test can switch to errors halfway through. A held call is logged at once as well, but its
+  // answer waits for releaseNext().
   void install() {
     host.setMethodCallHandler([this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
       const EncodableMap* map = std::get_if<EncodableMap>(&call.arguments);
       // Arguments that are not a map are logged as an empty one, so every call still has its entry
       // and the indexes stay true.
       calls.push_back({call.method, map ? *map : EncodableMap{}});
-      if (answer == Answer::platformError) {
-        result->error("player", "broken");
+      if (answer == Answer::held) {
+        waiting.push_back(std::move(result));
       } else {
-        result->success();
+        reply(*result, answer);
       }
     });
   }
@@ -77,6 +79,23 @@
     host.sendMethod("state", EncodableValue(state));
     orvo::test::settle(10);
   }
+  // The one place that answers, so a late answer is the same as an immediate one.
+  static void reply(MethodResult& result, Answer with) {
+    if (with == Answer::platformError) {
+      result.error("player", "broken");
+    } else {
+      result.success();
+    }
+  }
+  // Answers the oldest held call with success or a platform error and lets the answer arrive.
+  // Throws when no call is held.
+  void releaseNext(Answer with) {
+    // Taken out first, as the event loop below may bring further calls to hold.
+    std::unique_ptr<MethodResult> result = std::move(waiting.at(0));
+    waiting.erase(waiting.begin());
+    reply(*result, with);
+    orvo::test::settle(10);
+  }
   std::vector<std::string> methods() const {
     std::vector<std::string> names;
     for (const auto& call : calls) names.push_back(call.first);
@@ -94,6 +113,9 @@
   MethodChannel host{messenger.hostEnd(), QString::fromLatin1(OrvoYoutubePlayerChannel::kChannelName)};
   std::vector<std::pair<std::string, EncodableMap>> calls;
   Answer answer = Answer::success;
+  // The held calls, oldest first. Declared last, so that what a test leaves here is destroyed while
+  // the messenger still exists.
+  std::vector<std::unique_ptr<MethodResult>> waiting;
 };
 
 class YoutubePlayer : public ::testing::Test {
@@ -121,6 +143,16 @@
     orvo::test::settle(30);
     return page;
   }
+  // The first page of a test, with its open call logged but not answered. Only that call is held;
+  // the ones after it succeed at once.
+  OrvoYoutubePlayerScreen* openHeld(OrvoRingPressScope* scope = nullptr) {
+    surface.install();
+    surface.answer = FakeYoutubeSurface::Answer::held;
+    OrvoYoutubePlayerScreen* page = open(scope);
+    EXPECT_TRUE(waitUntil([&] { return countOf("open") == 1; }));
+    surface.answer = FakeYoutubeSurface::Answer::success;
+    return page;
+  }
   static OrvoButton* button(QWidget* page, const char* name) {
     return page->findChild<OrvoButton*>(QLatin1String(name));
   }
@@ -216,6 +248,56 @@
   // commands.
   windows[0]->resize(800, 800);
   ASSERT_TRUE(waitUntil([&] { return page->status() == QStringLiteral("Could not open the video player."); }));
+}
+
+TEST_F(YoutubePlayer, ALateFailureToOpenReplacesTheLoadingSentence) {
+  OrvoYoutubePlayerScreen* page = openHeld();
+  // The page has asked and waits; it claims neither success nor failure.
+  EXPECT_TRUE(page->isOpened());
+  EXPECT_EQ(page->status(), QStringLiteral("Loading video…"));
+  surface.releaseNext(FakeYoutubeSurface::Answer::platformError);
+  ASSERT_TRUE(waitUntil([&] { return page->status() == QStringLiteral("Could not open the video player."); }));
+  EXPECT_EQ(shownStatus(page), page->status());
+}
+
+TEST_F(YoutubePlayer, AStateMayOvertakeTheAnswerToItsCommand) {
+  surface.install();
+  OrvoYoutubePlayerScreen* page = open();
+  ASSERT_TRUE(waitUntil([&] { return countOf("open") == 1; }));
+  surface.sendState("ready");
+  surface.answer = FakeYoutubeSurface::Answer::held;
+  button(page, "youtube-play")->click();
+  ASSERT_TRUE(waitUntil([&] { return countOf("play") == 1; }));
+  // The video runs before the play command is answered, and the answer then changes nothing.
+  surface.sendState("playing");
+  EXPECT_EQ(button(page, "youtube-play")->text(), QStringLiteral("Pause"));
+  surface.releaseNext(FakeYoutubeSurface::Answer::success);
+  EXPECT_EQ(button(page, "youtube-play")->text(), QStringLiteral("Pause"));
+  // A failure that comes late is still reported.
+  button(page, "youtube-play")->click();
+  ASSERT_TRUE(waitUntil([&] { return countOf("pause") == 1; }));
+  surface.answer = FakeYoutubeSurface::Answer::success;
+  surface.releaseNext(FakeYoutubeSurface::Answer::platformError);
+  ASSERT_TRUE(waitUntil([&] { return page->status() == QStringLiteral("Could not change video playback."); }));
+}
+
+TEST_F(YoutubePlayer, AnAnswerToOpenAfterTheTabWasLeftKeepsThePageStopped) {
+  OrvoRingPressController controller;
+  OrvoRingPressBinding binding;
+  OrvoObservableBool covered(false);
+  auto* scope = new OrvoRingPressScope(&controller, &binding, &covered, true);
+  OrvoYoutubePlayerScreen* page = openHeld(scope);
+  scope->update(&controller, &binding, &covered, false);
+  ASSERT_TRUE(waitUntil([&] { return countOf("stop") == 1; }));
+  surface.releaseNext(FakeYoutubeSurface::Answer::success);
+  EXPECT_TRUE(page->isStopped());
+  EXPECT_EQ(button(page, "youtube-play")->text(), QStringLiteral("Play again"));
+  EXPECT_EQ(countOf("open"), 1u);
+  // The late answer does not stand in the way of a new start.
+  scope->update(&controller, &binding, &covered, true);
+  button(page, "youtube-play")->click();
+  ASSERT_TRUE(waitUntil([&] { return countOf("open") == 2; }));
+  EXPECT_FALSE(page->isStopped());
 }
 
 TEST_F(YoutubePlayer, StateMessagesFollowTheirTable) {
@@ -316,6 +398,34 @@
   EXPECT_EQ(OrvoYoutubePlayerScreen::activePage(), nullptr);
 }
 
+TEST_F(YoutubePlayer, ALateFailureOfTheOlderPageLeavesTheNewerAlone) {
+  openHeld();
+  OrvoYoutubePlayerScreen* newer = open();
+  ASSERT_TRUE(waitUntil([&] { return countOf("open") == 2; }));
+  // The oldest held call is the older page's, so the error is meant for that page.
+  surface.releaseNext(FakeYoutubeSurface::Answer::platformError);
+  EXPECT_EQ(OrvoYoutubePlayerScreen::activePage(), newer);
+  EXPECT_EQ(newer->status(), QStringLiteral("Loading video…"));
+  surface.sendState("ready");
+  EXPECT_EQ(newer->status(), QStringLiteral("Ready"));
+}
+
+TEST_F(YoutubePlayer, AnAnswerForAPageThatIsGoneIsDropped) {
+  openHeld();
+  delete windows[0];
+  windows.clear();
+  ASSERT_TRUE(waitUntil([&] { return countOf("close") == 1; }));
+  EXPECT_EQ(OrvoYoutubePlayerScreen::activePage(), nullptr);
+  // The next page is already there when the error for the deleted one arrives.
+  OrvoYoutubePlayerScreen* next = open();
+  ASSERT_TRUE(waitUntil([&] { return countOf("open") == 2; }));
+  surface.releaseNext(FakeYoutubeSurface::Answer::platformError);
+  EXPECT_EQ(OrvoYoutubePlayerScreen::activePage(), next);
+  EXPECT_EQ(next->status(), QStringLiteral("Loading video…"));
+  surface.sendState("ready");
+  EXPECT_EQ(next->status(), QStringLiteral("Ready"));
+}
+
 TEST_F(YoutubePlayer, LeavingTheForegroundStops) {
   surface.install();
   OrvoYoutubePlayerScreen* page = open();
@@ -339,6 +449,19 @@
   surface.answer = FakeYoutubeSurface::Answer::platformError;
   orvo::test::waitFor(OrvoYoutubePlaybackControl::interrupt());
   // The log holds a single entry, since the handler was there for the third call alone.
+  EXPECT_EQ(surface.methods(), std::vector<std::string>{"interrupt"});
+}
+
+// The call lasts until the native side has answered, and a late error is ignored like an early one.
+TEST(YoutubePlaybackControl, InterruptWaitsForALateAnswer) {
+  FakeYoutubeSurface surface;
+  surface.install();
+  surface.answer = FakeYoutubeSurface::Answer::held;
+  QCoro::Task<void> running = OrvoYoutubePlaybackControl::interrupt();
+  ASSERT_TRUE(waitUntil([&] { return surface.waiting.size() == 1; }));
+  EXPECT_FALSE(running.isReady());
+  surface.releaseNext(FakeYoutubeSurface::Answer::platformError);
+  orvo::test::waitFor(std::move(running));
   EXPECT_EQ(surface.methods(), std::vector<std::string>{"interrupt"});
 }
 
@@ -483,6 +606,49 @@
   EXPECT_EQ(page->results()->size(), 1);
 }
 
+TEST_F(YoutubeSearchPage, AnOlderReplyThatComesFirstDoesNotEndTheNewerSearch) {
+  search(QStringLiteral("first"));
+  search(QStringLiteral("second"));
+  ASSERT_EQ(answers.size(), 2u);
+  answers[0].complete(videos(3));
+  orvo::test::settle(30);
+  EXPECT_TRUE(page->isLoading());
+  EXPECT_FALSE(page->results().has_value());
+  answers[1].complete(videos(1));
+  ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+  ASSERT_TRUE(page->results().has_value());
+  EXPECT_EQ(page->results()->size(), 1);
+}
+
+TEST_F(YoutubeSearchPage, ALateFailureOfAnOlderSearchShowsNoSentence) {
+  search(QStringLiteral("first"));
+  search(QStringLiteral("second"));
+  ASSERT_EQ(answers.size(), 2u);
+  answers[1].complete(videos(1));
+  ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+  answers[0].fail(std::make_exception_ptr(OrvoStateError(QStringLiteral("Too late."))));
+  orvo::test::settle(30);
+  ASSERT_TRUE(page->results().has_value());
+  EXPECT_EQ(page->results()->size(), 1);
+  EXPECT_EQ(message(), QString());
+  EXPECT_FALSE(retryShown());
+}
+
+TEST_F(YoutubeSearchPage, AReplyAfterThePageIsGoneIsDropped) {
+  search(QStringLiteral("hymns"));
+  ASSERT_EQ(answers.size(), 1u);
+  const QPointer<OrvoYoutubeScreen> gone(page);
+  // The fixture deletes the navigator too, so it must not keep the old pointer.
+  delete navigator;
+  navigator = nullptr;
+  page = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return gone.isNull(); }));
+  // The search wakes up without its page. It must end quietly and start nothing new.
+  answers[0].complete(videos(1));
+  orvo::test::settle(30);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 // ---- the Apps screen ----
 
 TEST(NativeAppsScreen, ListsBothAppsAndOpensEach) {
